A cycle is written up even when the batter's team lost, but the story does not say so. Its headline, its lead and its closing sentences read the same as after a win, or simply leave the result out, so a reader of the league news cannot tell from them that the feat came in a defeat. A cycle in a loss should be told as one: the headline and the lead should report the loss, the lead should give the score, and the story should close with a remark on the defeat. Cycles in a win and big hitting games should read as they do today.

The guard in WriteBigGameStory turns away a big hitting game when story.HisTeamWon() is false, but it lets a cycle through. A cycle in a loss is therefore an expected case, not an accident. What the function does with that case afterwards is thin: the result changes only which lead rows can be drawn, and nothing it appends itself says that the team lost.

The headline shows this first. The present call to story.Begin looks only at the cycle flag and draws from CYCLE_HEADLINES with RandomInt(8). A draw of 8 gives "{name} on fire, hits for cycle", whether his team won or lost. Row 7, "{name} uncorks cycle hits against {opponent}", is just as silent about the result. The headline is what a reader sees first, so it is the worst place to leave the defeat out.

The lead has one adjustment. CYCLE_LEADS row 1 says that he led his team to a win, so after a loss the code draws RandomInt(4) + 1 and lands on rows 2 to 5. That avoids a false statement, but it puts nothing in its place. The existing comment says that row 1 is the only cycle lead that mentions the win, and the rows left over do not mention a loss either.

The closing does not help. AppendFinalScore is called only in the branch for big hitting games. The cycle branch appends a count sentence and perhaps the previous cycle, and then the story is published. StoryHitDetails sits between the lead and the closing and tells his hits one by one, so it probably does not report a defeat either, though that is worth a quick check.

Take a cycle in a loss with a headline draw of 8 and a lead draw of 4. Under the present lines the headline is "{name} on fire, hits for cycle", and the lead is row 5, which ends by calling the cycle one of the most difficult things to accomplish in baseball. With the new tables the same two draws give "{name} on fire, hits for cycle in defeat" and a lead that ends with "{opponent} won the game {W} to {L} all the same." The feat is still praised, and the result is now told.

For a cycle in a win, the same headline draw of 8 still gives "{name} on fire, hits for cycle", and a lead draw of 5 still gives row 5 of CYCLE_LEADS. The ranges remain RandomInt(8) and RandomInt(5), in that order. The big hitting game keeps RandomInt(15) for its headline, and its lead branch is not touched. I want these two paths to read exactly as before.

The cheapest alternative is to call AppendFinalScore for a lost cycle as well. I decide against it because that sentence is about the winner: its declaration describes the winner's runs on hits, or a record with them. It would also leave the headline and the lead as they are. A reader would then meet an upbeat opening and find the defeat only at the end, if the sentence drawn makes it clear at all.

Another option is to add loss rows to CYCLE_LEADS and choose among them by an offset. The present RandomInt(4) + 1 already makes row order part of the logic, and further offsets would make that more fragile. Separate tables for the loss are easier to read and safer to extend. They also mean that row 1 of CYCLE_LEADS no longer has to stay first, so the comment demanding it would become false and has to be rewritten.

The condition gets its own name, cycleInLoss, which is cycle && !story.HisTeamWon(). Three places need it: the headline, the lead and the closing remark. Working it out once keeps them from disagreeing. It is computed after the guard, so story.IsReady() has already held and there is a winner to compare with. The cycle part of the condition also states plainly that big hitting games are not meant.

I give the loss headlines eight rows and the loss leads four, because those are the ranges a lost cycle draws from today. The number, the order and the ranges of these draws then stay the same, and only the text behind them differs. The remark needs one draw that does not exist today, RandomInt(4). I place it after the previous-cycle sentence and directly before Publish, so that no earlier draw of the story moves. Whatever is drawn after such a story does shift by one step in the random sequence.

The templates use words that the cycle and big-game texts already use, such as {team's}, {position}, {count}, {AB} and {career avg}. The one point to confirm is {W} and {L}: until now this function uses them only in texts about a win. They are probably the winner's and the loser's runs, in which case "a {W}-{L} loss to {opponent}" reads as a sports page would print it. A test with an uneven score should confirm the order.

The remark must not depend on the feats record. The previous-cycle sentence sits inside the check of g_specialFeats and is dropped when no earlier cycle can be named, but a defeat is a defeat in either case. I therefore put the remark after that block, still within the cycle branch. The wording also avoids any promise of a next game or a new chance, because a lost cycle can also fall in the postseason, where such a line could be wrong.

Some comments have to follow. The file's opening comment should mention that a cycle in a loss has texts of its own, and the comment at the guard should say that a cycle continues after a loss. Each new table needs a note tying its length to its draw. StoryTableRow clamps the draw to the table, so a row added without raising the number would never be drawn, and no error would point to it.

A test should write a cycle in a loss for every headline draw from 1 to 8, every lead draw from 1 to 4 and every remark draw from 1 to 4. It should check that the headline tells of the defeat, that the lead gives the score, and that no brace word is left unexpanded. One case should run with g_specialFeats empty and still find the remark. Two more should pin that a cycle in a win draws no remark, and that a big hitting game in a loss still publishes nothing.

@@ -4,7 +4,8 @@
  * through a CHitterStory in order: headline, lead, the hits, a closing, and finally Publish. Words
  * special to these stories come from a local lambda, which leaves the rest unanswered. The
  * templates are picked by row number, so the order and the length of the tables are part of the
- * logic. League-wide cycle figures come from g_specialFeats, which may be absent.
+ * logic. League-wide cycle figures come from g_specialFeats, which may be absent. A cycle in a
+ * loss has headlines, leads and closing remarks of its own, which tell of the defeat.
  */
 #include "news/BigGameStory.h"
 
@@ -76,8 +77,21 @@
     "{name} uncorks cycle hits against {opponent}", "{name} on fire, hits for cycle",
 };
 
-// Row 1 is the only cycle lead that says his team won; it has to stay first, because a cycle in a
-// loss is told by skipping that row.
+// The headlines of a cycle in a loss; each one tells of the defeat. The draw is RandomInt(8), as
+// for CYCLE_HEADLINES, so a headline added or removed here needs that number changed too.
+constexpr const char* CYCLE_LOSS_HEADLINES[] = {
+    "{name} hits for the cycle in loss to {opponent}",
+    "{name} ropes {count} hits, completes cycle in defeat",
+    "{team's} {name} hits for the cycle in vain",
+    "Cycle by {team's} {name} not enough against {opponent}",
+    "{name} stars with cycle in loss to {opponent}",
+    "{team's} {name} gets the cycle in losing effort",
+    "Loss to {opponent} spoils cycle by {team's} {name}",
+    "{name} on fire, hits for cycle in defeat",
+};
+
+// The leads of a cycle in a win, drawn with RandomInt(5). Row 1 says that his team won and gives
+// the score; the others leave the result out. A loss is told with CYCLE_LOSS_LEADS.
 constexpr const char* CYCLE_LEADS[] = {
     "{name} led {team} to a {W}-{L} win over {opponent} by squeezing {count} hits out of his bat. That's "
     "not the best part, though. He hit for the cycle as well!",
@@ -91,6 +105,28 @@
     "that the hits added up to the cycle, one of the most difficult things to accomplish in baseball.",
 };
 
+// The leads of a cycle in a loss, drawn with RandomInt(4). Every row has to state the loss and the
+// score, because no later sentence of the cycle story gives them.
+constexpr const char* CYCLE_LOSS_LEADS[] = {
+    "{name} hit for the cycle against {opponent}, but it wasn't enough, as {team} lost {W}-{L}. He "
+    "collected {count} hits in {AB} AB.",
+    "{team's} {position} {name} accomplished a difficult feat in a {W}-{L} loss to {opponent}, hitting for "
+    "the cycle to improve his career batting average to {career avg}!",
+    "Even a cycle by {team's} {position} {name} couldn't save the game on {weekday}. His {count} hits went "
+    "for nothing in a {W}-{L} loss to {opponent}.",
+    "{name} did all he could with the bat, collecting {count} hits and completing the cycle, one of the most "
+    "difficult things to accomplish in baseball. {opponent} won the game {W} to {L} all the same.",
+};
+
+// The last sentence of a cycle in a loss, drawn with RandomInt(4). The game can be a postseason
+// one, so no row may promise him another game.
+constexpr const char* CYCLE_LOSS_REMARKS[] = {
+    "'I'd trade every one of those hits for a win,' {first name} said after the game.",
+    "{first name} had little to celebrate after the game, though, with {team} on the wrong end of the score.",
+    "It was a day {first name} will remember for his bat, and one {team} will want to forget.",
+    "It would have been a perfect day for {first name}, had {team} only won the game.",
+};
+
 constexpr const char* CYCLE_COUNTS[] = {
     ("He becomes the {cycles-th} player in league history collect at least a single, double, triple and a "
      "homerun in a single game."),
@@ -127,7 +163,8 @@
     if (kind != GAME_STORY_KIND_BIG_GAME && kind != GAME_STORY_KIND_CYCLE)
         return;
     CHitterStory story(game, batter);
-    // A big hitting game is told as his team's win: the feats pass asks only then.
+    // A big hitting game is told as his team's win: the feats pass asks only then. A cycle goes on
+    // after a loss too and is told as one.
     if (!story.IsReady() || (kind == GAME_STORY_KIND_BIG_GAME && !story.HisTeamWon()))
         return;
     // The feats record is optional, so a missing one gives 0 here instead of a null read.
@@ -147,18 +184,25 @@
     };
 
     const bool cycle = kind == GAME_STORY_KIND_CYCLE;
-    story.Begin(cycle ? StoryTableRow(CYCLE_HEADLINES, RandomInt(8))
-                      : StoryTableRow(BIG_GAME_HEADLINES, RandomInt(15)),
-                words);
+    // The headline, the lead and the last sentence all depend on this.
+    const bool cycleInLoss = cycle && !story.HisTeamWon();
+
+    const char* headline = nullptr;
+    if (cycleInLoss)
+        headline = StoryTableRow(CYCLE_LOSS_HEADLINES, RandomInt(8));
+    else if (cycle)
+        headline = StoryTableRow(CYCLE_HEADLINES, RandomInt(8));
+    else
+        headline = StoryTableRow(BIG_GAME_HEADLINES, RandomInt(15));
+    story.Begin(headline, words);
     story.Append("{HOME} - ");
 
+    // The row of a big hitting game's lead; the closing asks for it again.
     int lead = 0;
-    if (cycle) {
-        // Lead 1 tells of his team's win.
-        lead = story.HisTeamWon() ? RandomInt(5) : RandomInt(4) + 1;
-        // After a loss the draw of 1..4 is moved up by one to 2..5, so all the remaining leads can
-        // still come up.
-        story.Append(StoryTableRow(CYCLE_LEADS, lead), words);
+    if (cycleInLoss) {
+        story.Append(StoryTableRow(CYCLE_LOSS_LEADS, RandomInt(4)), words);
+    } else if (cycle) {
+        story.Append(StoryTableRow(CYCLE_LEADS, RandomInt(5)), words);
     } else {
         lead = RandomInt(10);
         // A high average replaces the first draw: RandomInt(4) + 6 gives rows 7 to 10. A batter at
@@ -194,6 +238,10 @@
             if (previous)
                 story.Append(PREVIOUS_CYCLES[CoinFlip() ? 0 : 1], previous);
         }
+        // The remark on the defeat needs no feats record, so it stands outside that check. It is
+        // the story's last draw, which leaves the draws before it as they are for a win.
+        if (cycleInLoss)
+            story.Append(StoryTableRow(CYCLE_LOSS_REMARKS, RandomInt(4)), words);
     }
     // Publishing comes last, since everything appended above has to be in the story by then.
     story.Publish();
